The file-name tests leave several documented rules of the runtime's name functions unchecked. Please pin these down:

- drive-relative names when the current folder is on a mapped drive, and after that drive is moved or removed
- finding a file or a folder by a raw name
- the local name of a file that already exists
- look-ups after a file is deleted and the folder listings are forgotten
- replacing or adding an extension
- numbered files whose base name is too long
- splitting and joining data-file names

Programs depend on these rules, so a regression should fail a test. Runtime behaviour must stay the same.

The suite covers the functions that turn Windows-style names into Linux paths, and its opening comment lists expansion, case-insensitive finds, comparison, default extensions and numbered files. The header of those functions promises more than that. ChangeFileExt, FindExistingFile, SplitDataFileName and MakeDataFileName each have a one-sentence contract there, and I want a test to hold each of them. The need is for checks, not for a change in the runtime, so I stay inside the tests and take each expected value from the header or from a check that already stands.

I considered one large test that walks through every remaining function, but a failure there would say little about which rule broke. The suite uses small tests, each with a comment stating its rule, and a local Case table where there are many inputs. I follow that style. Where a rule belongs to an existing loop I extend the loop, and elsewhere I write a separate test.

Drives come first. The header says that an "X:" name starts at the drive's root or current folder, and the drive table says that the current folder counts when it lies on that drive. I want both branches exercised in one sequence. With D: rooted at ddrive and the process in ddrive/inner, "D:X.DB" must give ddrive/inner/X.DB under the tree's root, while "D:\X.DB" must give ddrive/X.DB because its leading delimiter goes to the drive's root.

The same test then points D: at another folder while the process stays where it is. The process's folder no longer lies on D:, so "D:X.DB" must now give other/X.DB. This is the step that would catch an implementation that remembers a drive's folder instead of working it out from the table. Finally, SetDriveRoot with an empty folder removes the drive, and both forms of the name must expand to an empty string. Ending there also leaves no D: behind.

I leave out one tempting case, which is "C:X.DB" while the process is on D:. The root of C: is the file-system root, so it also holds every folder of D:, and the longest root wins when a path is assigned to a drive. Whether the process then still counts as being on C: is not settled clearly enough by the header, and a test should not decide it by accident.

For existing files, the present loop asks FindExistingPath with an expanded name and FileExists with the raw name. FindExistingFile sits between the two, since it takes the raw name and returns the path on disk. The Found column already holds the right answer for it, so one more check in the loop is enough. For a row whose name is found, FileExists says only true, whereas FindExistingFile must also return the on-disk spelling held in that column.

Folders need care because the functions differ on purpose. The present lines say that FileExists("DATA") is false because a folder is no file, but they do not say that the folder can still be found as a path. I add that FindExistingFile("DATA") is empty, while FindExistingPath on the expanded "DATA" gives the folder Data and "DATA\customers" gives Data/Customers. If somebody later merges the two look-ups, one of these checks fails.

LocalFileName has two halves. The present checks at that place cover a name with no file behind it, where "letters/Sub/X.txt" becomes Letters/Sub/X.txt and keeps the part that does not exist as written. The other half, where the file exists, deserves its own test. With "Old Letter.vot" on disk, "LETTERS\OLD LETTER.VOT" must return the on-disk spelling, and the full path that comes back must map to itself. I also ask for "letters\OLD LETTER" without the extension, which denotes no file and so keeps its own capitals below the folder Letters.

The folder-listing cache is the one place where I have to watch for a flaky test. A file deleted right after a look-up may leave the folder's modification time unchanged at the file system's resolution, so an immediate second look could depend on how the cache detects changes. The header promises only that ClearFolderListingCache forgets the listings. The test therefore finds gone.txt through "GONE.TXT", removes it, clears the cache and then expects an empty result. A second file, kept.txt, must still be found, so that an empty answer for everything would not pass.

For extensions, the present checks at the end of NameParts concern HasFolderPart only. I add that ExtractFilePath keeps the colon of "C:REPORT.VOT" and returns an empty string for a bare name, since the header says that the folder part runs up to the last colon or slash and includes its final delimiter. ChangeFileExt then gets its own table. "C:\DOCS\REPORT.VOT" with ".TXT" gives "C:\DOCS\REPORT.TXT", which also shows that the backslashes are kept.

The more interesting rows are those where a naive search for the last dot goes wrong. For "/a.b/file" with ".txt", such a search would cut at the folder's dot and give "/a.txt", whereas the right answer is "/a.b/file.txt". In "x/file.tar.gz" only the last extension goes, which gives "x/file.tar.zip". I do not test an extension passed without its dot, because the header says that the argument holds it.

Numbered files are described as the base name cut and padded to eight characters ending in the number. The padding is easy to see with a short name, but cutting needs a long one. "CUSTOMERS" has nine letters, so with number 12 it must be cut to "CUSTOM" to make CUSTOM12. I choose a two-digit number deliberately. With one digit the wording allows either a longer cut or a zero before the digit, and I do not want to fix a reading that the header leaves open.

The same test runs from three starting numbers. A start of 1 finds CUSTOM12.TXT and leaves 13. A start of 12 does the same, which shows that the start is inclusive. A start of 13 finds nothing and must leave 101. That last value deserves a check against the existing expectation for an exhausted search, because the header speaks of numbers up to 99, but the suite holds 101 for that situation and I keep to it.

Data-file names have the form "//", alias, ":" and table, or are the table alone. I test splitting and joining from one table of rows, because the two functions should be inverses for these names. "//SALES:ORDERS" must split into SALES and ORDERS, and joining those parts must give the same name back. "ORDERS.DB" has an empty alias and must join without the slashes or the colon. The output strings are fresh in every pass, so a value left over from the previous row cannot hide a mistake.

Two comments have to follow. The opening description should mention data-file names, and the remark above the look-up loop should say what FindExistingFile takes and returns. No include is needed, since QFile comes with the fixture, which uses it to write the files, and SetDriveRoot is declared in the drive header. The existing checks keep their inputs and expected values.

@@ -1,5 +1,5 @@
 // Windows-style names on Linux: expansion, case-insensitive finds, name
-// comparison, default extensions and numbered files.
+// comparison, default extensions, numbered files and data-file names.
 #include <gtest/gtest.h>
 
 #include "filefixture.h"
@@ -36,6 +36,25 @@
   for (const Case& c : cases) EXPECT_EQ(ExpandFileName(c.Name), c.Expected) << c.Name.toStdString();
 }
 
+// "D:X" starts at the process's folder only while that folder lies on D:. Moving or removing the
+// root of D: takes effect at the next name.
+TEST_F(FileNamesTest, ADriveNameFollowsTheCurrentFolderAndTheDriveRoot) {
+  MakeFolder("ddrive/inner");
+  MakeFolder("other");
+  SetDriveRoot(u'D', Root() + "ddrive");
+  ChangeTo("ddrive/inner");
+  EXPECT_EQ(ExpandFileName("D:X.DB"), Root() + "ddrive/inner/X.DB");
+  EXPECT_EQ(ExpandFileName("D:..\\X.DB"), Root() + "ddrive/X.DB");
+  EXPECT_EQ(ExpandFileName("D:\\X.DB"), Root() + "ddrive/X.DB");
+  // The process stays in ddrive/inner, which is no longer on D:.
+  SetDriveRoot(u'D', Root() + "other");
+  EXPECT_EQ(ExpandFileName("D:X.DB"), Root() + "other/X.DB");
+  EXPECT_EQ(ExpandFileName("D:\\X.DB"), Root() + "other/X.DB");
+  SetDriveRoot(u'D', "");
+  EXPECT_EQ(ExpandFileName("D:X.DB"), "");
+  EXPECT_EQ(ExpandFileName("D:\\X.DB"), "");
+}
+
 // Orders.DB sits beside orders.db.bak, so the extensionless "orders" must not match by prefix or
 // by the longer name.
 TEST_F(FileNamesTest, ExistingFilesAreFoundWithoutRegardToCase) {
@@ -51,13 +70,18 @@
       {"data/customers/orders", ""},
       {"nothing/orders.db", ""},
   };
-  // FindExistingPath takes an expanded name and returns the spelling on disk. FileExists takes the
-  // raw name and agrees with whether a path was found.
+  // FindExistingPath takes an expanded name and returns the spelling on disk. FindExistingFile
+  // returns the same for the raw name, and FileExists agrees with whether a path was found.
   for (const Case& c : cases) {
     EXPECT_EQ(FindExistingPath(ExpandFileName(c.Name)), c.Found) << c.Name.toStdString();
+    EXPECT_EQ(FindExistingFile(c.Name), c.Found) << c.Name.toStdString();
     EXPECT_EQ(FileExists(c.Name), !c.Found.isEmpty()) << c.Name.toStdString();
   }
   EXPECT_FALSE(FileExists("DATA")) << "a folder is no file";
+  EXPECT_EQ(FindExistingFile("DATA"), "") << "a folder is no file";
+  // A folder is still an existing path, at any level.
+  EXPECT_EQ(FindExistingPath(ExpandFileName("DATA")), Root() + "Data");
+  EXPECT_EQ(FindExistingPath(ExpandFileName("DATA\\customers")), Root() + "Data/Customers");
   // LongFileName gives the on-disk spelling when a file is found; otherwise it gives the name as
   // passed, backslashes included.
   EXPECT_EQ(LongFileName("data\\CUSTOMERS\\orders.db"), real);
@@ -84,6 +108,16 @@
   EXPECT_EQ(LocalFileName("letters/Sub/X.txt"), Root() + "Letters/Sub/X.txt");
 }
 
+// A file that exists is named as the disk holds it, and that full name maps to itself. Without its
+// extension the name denotes no file, so it keeps its own case below the folder found.
+TEST_F(FileNamesTest, ALocalNameTakesTheSpellingOfAnExistingFile) {
+  const QString held = Write("Letters/Old Letter.vot");
+  ChangeTo("");
+  EXPECT_EQ(LocalFileName("LETTERS\\OLD LETTER.VOT"), held);
+  EXPECT_EQ(LocalFileName(held), held);
+  EXPECT_EQ(LocalFileName("letters\\OLD LETTER"), Root() + "Letters/OLD LETTER");
+}
+
 // The first lookup misses in a folder that exists, and the file written after it must still be
 // found despite the folder-listing cache.
 TEST_F(FileNamesTest, AFileMadeAfterALookIsSeen) {
@@ -91,6 +125,18 @@
   EXPECT_EQ(FindExistingPath(Root() + "fresh/NEW.TXT"), "");
   const QString made = Write("fresh/new.txt");
   EXPECT_EQ(FindExistingPath(Root() + "fresh/NEW.TXT"), made);
+}
+
+// The listings are forgotten by hand, so the result does not hang on the folder's time stamp. The
+// file that stays must still be found.
+TEST_F(FileNamesTest, ARemovedFileIsNotFoundOnceTheListingsAreForgotten) {
+  const QString gone = Write("fresh/gone.txt");
+  const QString kept = Write("fresh/kept.txt");
+  EXPECT_EQ(FindExistingPath(Root() + "fresh/GONE.TXT"), gone);
+  ASSERT_TRUE(QFile::remove(gone));
+  ClearFolderListingCache();
+  EXPECT_EQ(FindExistingPath(Root() + "fresh/GONE.TXT"), "");
+  EXPECT_EQ(FindExistingPath(Root() + "fresh/KEPT.TXT"), kept);
 }
 
 // The drive colon also ends a folder part, so "C:X" has one. A dot inside a folder name is no
@@ -103,6 +149,23 @@
   EXPECT_EQ(FileNameWithoutExt("C:\\DOCS\\REPORT.VOT"), "REPORT");
   EXPECT_TRUE(HasFolderPart("C:X"));
   EXPECT_FALSE(HasFolderPart("REPORT.VOT"));
+  EXPECT_EQ(ExtractFilePath("C:REPORT.VOT"), "C:");
+  EXPECT_EQ(ExtractFilePath("REPORT.VOT"), "");
+}
+
+// Only the last extension is replaced, and a name without one gets it added. The folder part stays
+// as written, dots and backslashes included.
+TEST_F(FileNamesTest, ChangeFileExtReplacesOrAddsTheExtension) {
+  struct Case {
+    QString Name, Ext, Expected;
+  } cases[] = {
+      {"C:\\DOCS\\REPORT.VOT", ".TXT", "C:\\DOCS\\REPORT.TXT"},
+      {"x/file.tar.gz", ".zip", "x/file.tar.zip"},
+      {"REPORT", ".DB", "REPORT.DB"},
+      {"C:REPORT", ".VOT", "C:REPORT.VOT"},
+      {"/a.b/file", ".txt", "/a.b/file.txt"},  // the folder's dot is no extension
+  };
+  for (const Case& c : cases) EXPECT_EQ(ChangeFileExt(c.Name, c.Ext), c.Expected) << c.Name.toStdString();
 }
 
 // A name without a folder or extension matches on the base name alone. An extension, or a folder
@@ -177,4 +240,44 @@
   (void)twelve;
 }
 
+// CUSTOMERS has nine letters, so it is cut to six before the 12 to stay at eight characters. The
+// search includes the number it starts from.
+TEST_F(FileNamesTest, NumberedFilesCutALongBaseName) {
+  Write("n/CUSTOM12.TXT");
+  struct Case {
+    int Start;
+    QString Found;
+    int Next;
+  } cases[] = {
+      {1, Root() + "n/CUSTOM12.TXT", 13},
+      {12, Root() + "n/CUSTOM12.TXT", 13},
+      {13, "", 101},
+  };
+  for (const Case& c : cases) {
+    int number = c.Start;
+    EXPECT_EQ(FindNumberedFile(Root() + "n/CUSTOMERS.TXT", number), c.Found) << "from " << c.Start;
+    EXPECT_EQ(number, c.Next) << "from " << c.Start;
+  }
+}
+
+// A data file is "//" + alias + ":" + table, or the table alone. Joining the parts of a name gives
+// the name back.
+TEST_F(FileNamesTest, DataFileNamesSplitIntoAliasAndTableAndJoinAgain) {
+  struct Case {
+    QString Name, Alias, Table;
+  } cases[] = {
+      {"//SALES:ORDERS", "SALES", "ORDERS"},
+      {"//SALES:ORDERS.DB", "SALES", "ORDERS.DB"},
+      {"ORDERS.DB", "", "ORDERS.DB"},
+  };
+  for (const Case& c : cases) {
+    QString alias, table, name;
+    SplitDataFileName(c.Name, alias, table);
+    EXPECT_EQ(alias, c.Alias) << c.Name.toStdString();
+    EXPECT_EQ(table, c.Table) << c.Name.toStdString();
+    MakeDataFileName(c.Alias, c.Table, name);
+    EXPECT_EQ(name, c.Name) << c.Name.toStdString();
+  }
+}
+
 }  // namespace
